The on/off types with two, three and four channels are each written out by hand. The channel number is repeated in every message id, message text and numbered port name, and only a comment asks for the lists to be kept in step. The selector range has the same weakness: 2 and 4 stand both in the registration loop and in the "Num Positon" setting. Have the channel numbering follow from one count per type, and state the selector range once. The registered ids, texts, port names, settings, creators and type order must stay exactly as they are.

The on/off types with several channels are three long blocks that say nearly the same thing. Each one adds a type id, gives one message per channel, sets the texts, lists one input and one output per channel, adds the common settings and sets a creator. The channel number is typed by hand in each message row three times: as the id, in the name and in the text. In on_off2 and on_off3 it is typed again in every port name.

The weakness is that nothing but care ties these numbers together. The comment in the on_off2 block says so itself: the number that opens a row equals the channel named in its texts, and the three lists have to keep the same order. If somebody swaps two ids or copies a row without changing its id, the code still compiles and a message carries the wrong label for its channel. A loop over the channel number removes that possibility, because the id, both message strings and the port position all come from the same variable.

The selectors have a smaller version of the same problem. The loop in registerRoutingTypes runs from 2 to 4, while registerSelector hands a separate 2 and 4 to the "Num Positon" setting, with a comment warning that a wider loop needs them changed too. If I raised only the loop bound to 5, the present lines would register a selector5 whose setting has default 5 and maximum 4. Two named constants, used by both the loop and the setting, make that mismatch impossible, since one change moves both.

For the on/off family I want one function beside registerSelector that takes the count and whatever really differs between the types. Comparing the three blocks, the differences are the count, the count as a word in the help text, the wording of the port names, and the creator. The three help texts are otherwise the same string once the adjacent literals are joined, even though the line breaks in the source fall in different places. The function therefore needs six parameters, including the category, and each type becomes a single call.

I considered a table of rows with a loop over it, but three calls with plain arguments at the call site read just as well and need no extra struct. I also considered folding the single on_off type into the same function. It doesn't fit: its message is called "On/Off" without a number, its id has no digit, and its help text is a different sentence. Covering it would take special cases for all of that, so it keeps its own block.

The shared helper addCountedType already builds the id and the name from a count, and it returns null when the id is taken. Its help format only receives the count twice as an integer, though, and these texts contain "two (2)", "three (3)" and "four (4)". So I format the help locally first, with the word in place, and pass the finished text on. It contains no percent sign, so the second formatting copies it as it is. The local buffer has 320 bytes, the same size as the one inside addCountedType, and the text is well under 200 characters.

As a worked case, take channel 2 of on_off3. Today the block adds message 2 with the name "On/Off #2" and the text "Switch on or off channel #2", and the second input is "input 2 signal". In the new function, count is 3 and channel reaches 2, so the two snprintf calls produce the same name and text, and addMessage gets the id 2. The input format "input %d signal" yields "input 2 signal" for the second port, and the output format yields "output 2 signal".

The on_off4 type needs some care, because all four of its inputs are called "Input Signal" and all four outputs "Output Signal", without a number. It is tempting to number them now, but saved material or tests may rest on these names, so they stay. A format without a conversion is valid for snprintf, which ignores the surplus argument, so addNumberedInputs adds the same name four times. I keep the remark that only the position tells these channels apart, next to the call that needs it.

One internal order does change. The present blocks add the messages before they call setTexts, while addCountedType sets the texts as soon as the type exists. That makes no difference to the registered type: setTexts overwrites the name and help texts, and addMessage appends to a list of its own. Messages, inputs, outputs and settings each keep their order, and so do the types within the category, because the three calls stand where the blocks stood.

A refused id must still leave the other types alone. Today a null from addModuleType skips the block; in the new function a null from addCountedType returns before anything is added, and the next call proceeds normally. The only extra work for a refused type is formatting its id and a help text that is then thrown away. The comment above registerRoutingTypes speaks of each type having its own block, which will no longer be true for all of them, so I adjust it.

A test should pin the result as data rather than the way it is built. For on_off2, on_off3 and on_off4 it should compare the complete help text, each message id with its name and text, each port name by position, and the creator. For the selectors it should check that the "Num Positon" setting has the default 2, 3 or 4 with the limits 2 and 4. Filling the same repository a second time should still add no types. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite changes nothing a reader of the catalogue can notice.

@@ -8,6 +8,11 @@
 using namespace catalogue;
 
 namespace {
+
+// The smallest and the largest selector: the range of types that registerRoutingTypes adds and the
+// limits of their "Num Positon" setting.
+constexpr int kMinSelectorInputs = 2;
+constexpr int kMaxSelectorInputs = 4;
 
 // "selector2" .. "selector4": count inputs, one output, parameter 1 the position.
 void registerSelector(KVFCategoryFill* category, int count) {
@@ -29,22 +34,48 @@
   addNumberedInputs(type, "Input Signal #%d", count);
   addOutputs(type, {"Output Signal"});
   addCommonSettings(type);
-  // The count that fixes the number of inputs is also handed to this setting. The 2 and 4 match
-  // the bounds of the loop in registerRoutingTypes, so a wider loop needs them changed too.
-  type->addIntSetting("Num Positon", count, 2, 4, false);
+  // The count that fixes the number of inputs is also handed to this setting.
+  type->addIntSetting("Num Positon", count, kMinSelectorInputs, kMaxSelectorInputs, false);
   // The three selector types share one creator, which gets no count here, while every on/off type
   // below names a creator of its own.
   type->setCreator(create_selector);
 }
 
+// "on_off2" .. "on_off4": count channels, where channel k has message k, the k-th input and the
+// k-th output. The port formats may hold one "%d" for the channel.
+void registerOnOffChannels(KVFCategoryFill* category, int count, const char* count_word,
+                           const char* input_format, const char* output_format,
+                           t_module_creator creator) {
+  // The help also gives the count as a word, which addCountedType can't fill in. The finished text
+  // holds no '%', so addCountedType takes it as a format and copies it unchanged.
+  char help[320];
+  std::snprintf(help, sizeof help,
+                "{{\\b On/Off %d} \\par This module has %s (%d) channels, each of which can be "
+                "switched \\par on or off (without click).\\par \\par} ",
+                count, count_word, count);
+  KVFModuleTypeFill* type = addCountedType(category, "on_off%d", "On/Off %d", help, count);
+  if (type == nullptr)
+    return;
+  for (int channel = 1; channel <= count; ++channel) {
+    char name[32], text[48];
+    std::snprintf(name, sizeof name, "On/Off #%d", channel);
+    std::snprintf(text, sizeof text, "Switch on or off channel #%d", channel);
+    type->addMessage(channel, name, text);
+  }
+  addNumberedInputs(type, input_format, count);
+  addNumberedOutputs(type, output_format, count);
+  addCommonSettings(type);
+  type->setCreator(creator);
+}
+
 }  // namespace
 
 // Fills the "Routing" category with the selectors first and the on/off types after them. Each type
-// is built in its own block, so one that can't be added leaves the others unaffected.
+// is built by its own block or call, so one that can't be added leaves the others unaffected.
 void registerRoutingTypes(KVFTypeRepositoryFill* repository) {
   KVFCategoryFill* category = repository->getOrAddCategory("Routing");
 
-  for (int count = 2; count <= 4; ++count)
+  for (int count = kMinSelectorInputs; count <= kMaxSelectorInputs; ++count)
     registerSelector(category, count);
 
   // A null result skips the whole block, so messages, ports and creator are set only on a type
@@ -60,47 +91,11 @@
     type->setCreator(create_on_off);
   }
 
-  if (KVFModuleTypeFill* type = category->addModuleType("on_off2")) {
-    // The number that opens each row is the message's own and equals the channel named in its
-    // texts: 2 goes with channel #2, the second input and the second output. Keep the three lists
-    // in the same order.
-    addMessages(type, {{1, "On/Off #1", "Switch on or off channel #1"},
-                       {2, "On/Off #2", "Switch on or off channel #2"}});
-    type->setTexts("On/Off 2", "On/Off 2",
-                   "{{\\b On/Off 2} \\par This module has two (2) channels, each of which can be "
-                   "switched \\par on or off (without click).\\par \\par} ");
-    addInputs(type, {"input signal #1", "input signal #2"});
-    addOutputs(type, {"output signal #1", "output signal #2"});
-    addCommonSettings(type);
-    type->setCreator(create_on_off2);
-  }
-
-  if (KVFModuleTypeFill* type = category->addModuleType("on_off3")) {
-    addMessages(type, {{1, "On/Off #1", "Switch on or off channel #1"},
-                       {2, "On/Off #2", "Switch on or off channel #2"},
-                       {3, "On/Off #3", "Switch on or off channel #3"}});
-    type->setTexts("On/Off 3", "On/Off 3",
-                   "{{\\b On/Off 3} \\par This module has three (3) channels, each of which can "
-                   "be switched \\par on or off (without click).\\par \\par} ");
-    addInputs(type, {"input 1 signal", "input 2 signal", "input 3 signal"});
-    addOutputs(type, {"output 1 signal", "output 2 signal", "output 3 signal"});
-    addCommonSettings(type);
-    type->setCreator(create_on_off3);
-  }
-
-  if (KVFModuleTypeFill* type = category->addModuleType("on_off4")) {
-    addMessages(type, {{1, "On/Off #1", "Switch on or off channel #1"},
-                       {2, "On/Off #2", "Switch on or off channel #2"},
-                       {3, "On/Off #3", "Switch on or off channel #3"},
-                       {4, "On/Off #4", "Switch on or off channel #4"}});
-    type->setTexts("On/Off 4", "On/Off 4",
-                   "{{\\b On/Off 4} \\par This module has four (4) channels, each of which can "
-                   "be switched \\par on or off (without click).\\par \\par} ");
-    // All four ports carry the same name on each side, so only their position tells the channels
-    // apart.
-    addInputs(type, {"Input Signal", "Input Signal", "Input Signal", "Input Signal"});
-    addOutputs(type, {"Output Signal", "Output Signal", "Output Signal", "Output Signal"});
-    addCommonSettings(type);
-    type->setCreator(create_on_off4);
-  }
+  registerOnOffChannels(category, 2, "two", "input signal #%d", "output signal #%d",
+                        create_on_off2);
+  registerOnOffChannels(category, 3, "three", "input %d signal", "output %d signal",
+                        create_on_off3);
+  // All four ports carry the same name on each side, so only their position tells the channels
+  // apart.
+  registerOnOffChannels(category, 4, "four", "Input Signal", "Output Signal", create_on_off4);
 }
